When a program start finds another instance already running, it looks for that instance's window for about five seconds, then exits with code 0 even if it reached nobody. Someone who closes the window and starts the program again while the old process is still shutting down therefore gets nothing at all. If the running instance ends during that wait, the new start should open the window itself. If the running instance stays but its window never appears or does not answer, the start should exit with code 1, so that whoever launched it can tell that the verb was not delivered.

The one-instance rule rests on whether the mutex exists, not on who owns it. `wWinMain` calls `CreateMutexW`, and if `GetLastError()` is not `ERROR_ALREADY_EXISTS`, it runs `main`. Otherwise it calls `handOver` and returns 0. `handOver` returns void, so neither a missing window nor a failed `SendMessageTimeoutW` can influence that exit code.

The gap lies in the time between the window going away and the process ending. The first instance holds its mutex handle until `main` has returned, and the window has probably been destroyed somewhat earlier. A start in that interval sees `ERROR_ALREADY_EXISTS`, but `findRunningWindow` has nothing to find. It tries 100 times with a `Sleep(50)` after each miss, and never checks whether the instance it is waiting for still exists. The waiting start also keeps its own handle to the mutex, so the name stays in use after the first process has gone. A third start in those five seconds is then treated as a second start too, although no instance is running.

Take a start with the verb `activate` that arrives just after the window is destroyed, and suppose the old process ends 300 ms later. Today `FindWindowW` gives null on each of the 100 attempts, `handOver` returns early, and the process exits with 0 after about five seconds with no window on screen. With the new behaviour, the start tries the mutex again after each sleep. Around the sixth or seventh attempt `CreateMutexW` creates a new object, and the start goes on to `main` as a first start would. `main` receives only the instance, the show command and the update host table, so it probably reads the verb from the command line itself, as it must on any first start.

Trying the mutex again only works if a waiting start lets go of it in between. If two waiting starts each kept a handle, each would see the other's and neither would ever take over. I therefore put the creation into `claimInstance`, which closes the handle at once when the mutex already existed and reports that through `taken`. Creation of a named object is atomic, so at most one waiting start gets a new mutex. The others find it taken and go on looking for the new window. A very short overlap between two waiting starts can make one of them miss its chance, but it tries again 50 ms later.

I considered waiting on the mutex with `WaitForSingleObject`, but the mutex is created with `FALSE` as its initial owner, so a wait would succeed immediately while the first instance is running. Making the first instance own the mutex would change what the mutex means for anything else that looks at it. Waiting on the first instance's process handle would need a process id, and the code gets that id from the window, which is exactly what is missing here. Checking existence again keeps the present rule intact.

The search and the sending now have to share one loop, because a window can also disappear between `FindWindowW` and the message. `handOver` takes the window it should address and returns whether `SendMessageTimeoutW` succeeded. If it failed and `IsWindow` says that the window is gone, the loop continues and may take over. If the window still exists, I stop, because a slow window might yet act on the verb and a second message could make it act twice.

That second case is the other example. With a hung window, `SendMessageTimeoutW` gives up after at most 3000 ms and returns 0, which today is ignored, so the process exits with 0. It will exit with 1, the code this function already uses for its other failures. The same applies when no window appears within the 100 attempts and the mutex is still taken. The window's own `answer` stays unexamined, so a window that handles the message but does not act on it still counts as reached.

The ordinary paths keep their results. A first start runs `main` straight away, a failed `CreateMutexW` still leads to 1, and a second start that reaches the window still returns 0. The foreground permission is still granted before the message is sent. The mutex owner remains a local of `wWinMain`, so after a takeover it lives until `main` returns, and later starts see this process as the running instance.

A test has to work with real processes. It should hold the mutex from a helper without a window, release it within the wait, and check that the start opens a window. It should also keep the mutex held throughout and expect exit code 1, and run two waiting starts at once to confirm that exactly one window opens.

@@ -1,5 +1,6 @@
 // Vantelle.exe and VantelleAskPass.exe: loads the application library from the program
-// folder, keeps the window to one instance and hands a second start's verb to it.
+// folder, keeps the window to one instance and hands a second start's verb to it. A second
+// start takes the place of an instance that ends before its window could be reached.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,18 +24,17 @@
     return args;
 }
 
-// The running window may still be starting: look for it for about five seconds.
-HWND findRunningWindow() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (HWND window = FindWindowW(L"VantelleWindow", nullptr)) return window;
-        Sleep(50);
-    }
-    return nullptr;
+// The one-instance mutex; empty when it could not be created or another process has it (taken).
+// A taken one is not kept: a start that only waits must not pass for a running instance.
+vn::HandleOwner claimInstance(bool& taken) {
+    vn::HandleOwner mutex(CreateMutexW(nullptr, FALSE, L"Local\\Vantelle"), &CloseHandle);
+    taken = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (taken) mutex.reset();
+    return mutex;
 }
 
-void handOver(const vn::HandOver& h) {
-    HWND window = findRunningWindow();
-    if (!window) return;
+// Whether the window handled the message in time.
+bool handOver(HWND window, const vn::HandOver& h) {
     if (h.allowForeground) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
@@ -43,7 +43,25 @@
     COPYDATASTRUCT data{handOverTag, static_cast<DWORD>((h.verb.size() + 1) * sizeof(wchar_t)),
                         const_cast<wchar_t*>(h.verb.c_str())};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 3000, &answer);
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 3000,
+                               &answer) != 0;
+}
+
+// The running window may still be starting, or its process may be ending: try for about five
+// seconds. True once the window has the verb. Otherwise mutex is this process's own when the
+// running instance has ended, and empty when the verb reached nobody.
+bool reachRunningWindow(const vn::HandOver& h, vn::HandleOwner& mutex) {
+    bool taken = true;
+    for (int attempt = 0; taken && attempt < 100; ++attempt) {
+        if (HWND window = FindWindowW(L"VantelleWindow", nullptr)) {
+            if (handOver(window, h)) return true;
+            // A window that is still there may yet act on the verb: do not send it twice.
+            if (IsWindow(window)) return false;
+        }
+        Sleep(50);
+        mutex = claimInstance(taken);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +84,9 @@
     if (!main) return 1;
     if (!vn::usesSingleInstance(path, GetCommandLineW())) return main(instance, showCommand, &updateHostTable);
 
-    vn::HandleOwner mutex(CreateMutexW(nullptr, FALSE, L"Local\\Vantelle"), &CloseHandle);
+    bool taken = false;
+    vn::HandleOwner mutex = claimInstance(taken);
+    if (taken && reachRunningWindow(vn::handOverFor(arguments()), mutex)) return 0;
     if (!mutex) return 1;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return main(instance, showCommand, &updateHostTable);
-    handOver(vn::handOverFor(arguments()));
-    return 0;
+    return main(instance, showCommand, &updateHostTable);
 }
